The backup command proposes an archive name built only from the calculator series and today's date. A second backup on the same day therefore gets the name of the first, and a user who accepts it is on the way to replacing the earlier archive. When the folder where the save dialog opens already holds that name, propose a numbered one instead, such as `K8_3-Mar-2024_2.zqbackup`, counting on from the highest number already used for that day. When the dated name is still free, the proposal must stay exactly as it is today.

`mnuBackupClick` takes the series from `window_.State().series`, passes it with `today()` to `SessionCommands::DefaultArchiveName`, and hands the result to `SaveQuestion` as the proposed name. Nothing between those two calls looks at the disk. Two backups of the same calculator on one day therefore always start from the same name, whatever the folder contains.

The save dialog asks before it overwrites a file, so the earlier archive is not lost silently. The user still has to notice the clash, refuse the overwrite and think of another name. Someone who makes a backup before and after a risky change wants both archives, and the default works against that. The program knows enough to offer a better name by itself.

The place to do this is the proposal, not the path the user returns. If I renamed the chosen path afterwards, a user who deliberately picks an existing archive to replace it would get a different file from the one confirmed. Changing only the proposed name leaves that choice alone. `DefaultArchiveName` is not the right place either, because it receives a series and a date and knows nothing about a folder.

The folder to look in is `folder_`, the one last used, which `Ask` probably fills into the question when the command names none. Before any file has been chosen it is empty, and an empty folder in a `FileQuestion` means that the dialog opens in the home folder. The lookup has to follow the same rule, so an empty string is resolved with `QDir::home()`. Otherwise `QDir` would take it as the current directory and the first proposal would be checked against the wrong place.

For numbering I considered taking the first free number, starting at 2. That fills gaps: if the user has deleted number 2 but kept number 3, the newest backup would become number 2 and appear older than number 3. Counting on from the highest number keeps the names of one day in the order in which they were made. It costs a single pass over the folder listing, which I need anyway to see whether the dated name is taken.

The first check in `UnusedArchiveName` is whether the dated name itself is in the listing. If it is not, the name is returned unchanged, even when a numbered archive of that day is present. This keeps today's proposal in every case where it does not clash. A folder that does not exist or cannot be listed yields an empty list, so it also ends in the plain name.

Take `folder_` as `/home/u/backups`, holding `K8_3-Mar-2024.zqbackup`, with series `K8` and that same date. At present the proposal is `K8_3-Mar-2024.zqbackup`, which is the existing file. With the new code the name is found in the listing, the highest number stays at its starting value of 1, and the proposal becomes `K8_3-Mar-2024_2.zqbackup`. If the folder also holds `K8_3-Mar-2024_4.zqbackup`, the proposal is `K8_3-Mar-2024_5.zqbackup`, although 2 and 3 are free.

Recognising a numbered archive needs some care. `ArchiveNumber` accepts a name only when it begins with the stem and the mark, ends with the same extension, and has something in between that `toInt` reads as a positive number. `K8_3-Mar-2024_old.zqbackup` therefore gives 0 and does not influence the count. `K8_3-Mar-2024_.zqbackup` has nothing between the mark and the extension and also gives 0.

I also cap the accepted number at 9999. A user may have typed a long number of their own, and adding 1 to the largest `int` would overflow. Larger numbers are simply not counted. If number 9999 itself exists, the proposal is 10000, and should that file exist too, the dialog's overwrite question still applies, exactly as it does for the plain name now.

Both comparisons ignore case. Backups often go to a removable drive, whose file system may treat `.ZQBACKUP` and `.zqbackup` as the same name. On a case-sensitive system the only consequence is that a number is sometimes given where the plain name would have been possible, which is harmless. The listing includes hidden and system entries as well, so a directory or a dangling symbolic link with the dated name counts as taken too.

The remaining steps of the command stay as they are: an empty answer still ends it, `CanWrite` still checks the chosen path, and the title, filter and default suffix in the question are the same. If the user moves to another folder inside the dialog, the name was chosen for the folder where the dialog opened. Following the user around would need a hook into the dialog, and `askPath` is a single call that returns only the final path. The introductory comment of the file describes how the folder is remembered, so it should also mention the numbering.

A test can replace `askPath` and `today`, fix the date, and record the `proposedName` of the question. After one backup answered with a path in a temporary folder, it places files there and asks again, cancelling the dialog. It should pin down the plain name in a folder without a clash, number 2 with only the dated file present, number 5 when number 4 exists, and the unchanged count beside a file with a non-numeric tail. One more case should have only a numbered file present and expect the plain name, since that guards the promise that a free name is left alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the whole-calculator menu commands (backup, restore, server download, file download and
  * upload, screen capture, ROM download) to the window's command handlers. Where a command needs a
- * local file, it asks through askPath and remembers the chosen folder for the next question. Save
- * targets are checked for writability before the calculator is involved. Transfers copy the port
+ * local file, it asks through askPath and remembers the chosen folder for the next question. The
+ * archive name proposed for a backup is numbered when that folder already holds the day's archive.
+ * Save targets are checked for writability before the calculator is involved. Transfers copy the port
  * text into the session first, then run the session operation through Run, which always clears the
  * busy state and shows failures. Captured screens go to one shared capture window, connected once
  * to the main window's busy state.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -35,11 +38,32 @@
 const char* const kRomTitle = "Download ROM";
 // A backup typed without extension stays recognisable as an archive when dropped back.
 const char* const kArchiveSuffix = "zqbackup";
+// Stands between the dated archive name and the number of a further backup of that day.
+const char* const kArchiveNumberMark = "_";
+// A larger number in a file name is taken for the user's own text and is not counted on from.
+const int kMaxArchiveNumber = 9999;
 const char* const kObjectSuffix = "zq";
 
 std::string LocalPath(const QString& path) {
     // Names are bytes on this system; the local 8-bit form is what open() takes.
     return QFile::encodeName(path).toStdString();
+}
+
+// The number in a file name made of `stem`, the number mark, a number and `ending`; 0 for any
+// other name. Case is ignored, since the folder may be on a file system that ignores it.
+int ArchiveNumber(const QString& fileName, const QString& stem, const QString& ending) {
+    const QString start = stem + kArchiveNumberMark;
+    if (!fileName.startsWith(start, Qt::CaseInsensitive) ||
+        !fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const auto length = fileName.size() - start.size() - ending.size();
+    if (length <= 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = fileName.mid(start.size(), length).toInt(&isNumber);
+    return isNumber && number > 0 && number <= kMaxArchiveNumber ? number : 0;
 }
 
 FileQuestion OpenQuestion(const QString& title, const QString& filter) {
@@ -56,6 +80,28 @@
     question.defaultSuffix = suffix;
     question.proposedName = proposedName;
     return question;
+}
+
+// `name` while the folder holds nothing of that name; otherwise `name` with a number before its
+// extension, one above the highest number in use there. Gaps are not filled, so the numbers keep
+// the order in which the archives were made. An empty folder means the home folder, as it does
+// in a FileQuestion.
+QString UnusedArchiveName(const QString& folder, const QString& name) {
+    const QDir dir = folder.isEmpty() ? QDir::home() : QDir(folder);
+    // System entries include symbolic links whose target is gone.
+    const QStringList taken = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (!taken.contains(name, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName();
+    const QString ending = "." + parts.suffix();
+    int highest = 1;  // the archive without a number is the day's first
+    for (const QString& other : taken) {
+        highest = std::max(highest, ArchiveNumber(other, stem, ending));
+    }
+    return stem + kArchiveNumberMark + QString::number(highest + 1) + ending;
 }
 
 // system_clock days give the UTC calendar date, not the local date.
@@ -150,8 +196,10 @@
 
 void WholeCalculatorCommands::mnuBackupClick() {
     std::string series = window_.State().series;
-    // The proposed archive name is built from the calculator series and today's date.
-    QString proposed = QString::fromStdString(SessionCommands::DefaultArchiveName(series, today()));
+    // The proposed archive name is built from the calculator series and today's date. A further
+    // backup of the day gets a number, so that accepting the proposal keeps the earlier archive.
+    QString dated = QString::fromStdString(SessionCommands::DefaultArchiveName(series, today()));
+    QString proposed = UnusedArchiveName(folder_, dated);
     QString path = Ask(SaveQuestion(kArchiveTitle, ArchiveFilter(), kArchiveSuffix, proposed));
     if (path.isEmpty() || !CanWrite(path)) {
         return;
